The two lazy page stack tests repeat the same loop to fill the stack. They also write out what was built in clumsy ways: maps full of ones, and several isMade() calls joined in a single QVERIFY, which does not say which page was wrong when it fails. Please remove this repetition and make the expected state short to read and informative on failure. The expected builds should also show the order in which pages are made. Keep every existing check at least as strict as it is now, and leave the stack itself alone.

Both tests start from the same stack. Each one declares a LazyPageStack, loops over a, b and c, and calls addPage with maker(name) for each name. The only difference is what follows: the first test resizes and shows the stack, the second only shows it. The loop is setup and says nothing about the behaviour under test, so it belongs in one helper that each test calls with its list of names.

The second awkwardness is m_made. It is a QMap from name to count, and a maker raises its name's count on each call. The tests want to say that the listed pages were built once each, so the expected maps consist of names paired with the number 1. The final comparison in the first test spells out three such pairs. The count is noise in the expected value, and the map also discards something the test could use, namely the order in which the makers ran.

A QStringList to which each maker appends its name holds the same information and more. One entry stands for one call, so a page built twice appears twice. After the stack is filled and shown, the present map is a with count 1, and the list is simply a. At the end of the first test the present map holds a, b and c with count 1 each, while the list reads a, c, b. That is the order the test drives: a is made when it is added as the first page, c when index 2 becomes current, and b when page(1) asks for it.

This is no weaker than the map. Suppose the stack wrongly rebuilt c when index 2 is selected a second time. Today the map would hold c with count 2 and the comparison would fail. With the list, the actual value would be a, c, b, c against an expected a, c, b, and it would fail as well, while also showing when the extra call happened. A list that matches exactly implies that each count is 1, so the old condition follows from the new one.

The third point is the isMade() checks. The first test joins three calls with && inside one QVERIFY, and later joins two more. When such a check fails, QVERIFY prints the whole expression and reports that it is false, without saying which index was responsible. A small helper that walks from 0 to count() and collects the indices for which isMade() is true turns the state into a QList<int>, which QCOMPARE can compare and describe at the first difference.

With that helper, the state after the first show is the list holding only 0, which is exactly what the three joined calls demand. After index 2 is selected, the present check asks that 2 is made and 1 is not, but it does not look at 0. The new expectation is 0 and 2, so it also states that a is still there. That holds, because a place keeps its page once it is made. In the second test, after the last page is removed, the present check covers only index 1; the expectation becomes 0 and 1, which the stack satisfies for the same reason.

The helper must not disturb what it measures. page() and currentPage() make a page that does not exist yet, so collecting state through them would build everything. isMade() is const and only reports, so taking the stack by const reference lets the compiler rule out the two calls that build. The helper can also be static, since it needs nothing from the test object.

I considered moving the whole stack into the fixture and creating it in init(). That would hide the stack's lifetime and force both tests into the same starting sequence, although only one of them resizes. I also considered a helper that performs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Helpers that return plain values or do plain setup avoid both problems, and the comparisons stay in the test bodies.

Changing the type of m_made affects its other uses. init() calls clear(), which QStringList also offers, so each test still starts with an empty record. Any check that asks whether a name is contained in the record probably needs no change either, since contains() exists on both types. The comments that speak of counts and of comparing the whole map have to describe the list instead, otherwise they would be false.

What the tests should pin down is therefore the same behaviour as before, plus the build order in the first test and the continued presence of a at index 0. The name is still captured by value in the maker, which matters just as much with the shared loop, because both the loop variable and the temporary list of names are gone by the time b or c is built. The test class keeps its name and its two test functions, so the way it is registered with the runner is unaffected.

@@ -11,25 +11,44 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 
-// Fills a LazyPageStack with makers that count their calls by name, then steers it by index and
-// checks which pages were built, shown and kept. m_made is the shared record: a maker raises its
-// name's count when the stack calls it, and init() empties it before each test, so the counts
-// belong to one test alone.
+// Fills a LazyPageStack with makers that record their calls by name, then steers it by index and
+// checks which pages were built, shown and kept. m_made is the shared record: a maker appends its
+// name when the stack calls it, so the list holds one entry per call, in the order of the calls.
+// init() empties it before each test, so the entries belong to one test alone.
 class TstLazyPageStack : public QObject {
     Q_OBJECT
 
-    QMap<QString, int> m_made;
+    QStringList m_made;
 
     LazyPageStack::Maker maker(const QString &name)
     {
         // The name is captured by value because the maker can run long after the caller's loop
         // variable is gone.
         return [this, name](QWidget *parent) {
-            ++m_made[name];
+            m_made.append(name);
             auto *page = new QLabel(name, parent);
             page->setObjectName(name);
             return page;
         };
+    }
+
+    // Adds one page per name, in the order given.
+    void addPages(LazyPageStack &stack, const QStringList &names)
+    {
+        for (const QString &name : names)
+            stack.addPage(maker(name));
+    }
+
+    // The indices of the pages that exist. It asks isMade() only, because page() would make the
+    // missing ones.
+    static QList<int> madeIndices(const LazyPageStack &stack)
+    {
+        QList<int> indices;
+        for (int i = 0; i < stack.count(); ++i) {
+            if (stack.isMade(i))
+                indices.append(i);
+        }
+        return indices;
     }
 
 private Q_SLOTS:
@@ -38,15 +57,14 @@
     void pagesAreMadeOnceWhenFirstShown()
     {
         LazyPageStack stack;
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            stack.addPage(maker(name));
+        addPages(stack, {u"a"_s, u"b"_s, u"c"_s});
         stack.resize(300, 200);
         stack.show();
         QCOMPARE(stack.count(), 3);
-        // Comparing the whole map also proves that b and c have no entry: adding three pages and
+        // Comparing the whole list also proves that b and c have no entry: adding three pages and
         // showing the stack ran one maker.
-        QCOMPARE(m_made, (QMap<QString, int>{{u"a"_s, 1}}));
-        QVERIFY(stack.isMade(0) && !stack.isMade(1) && !stack.isMade(2));
+        QCOMPARE(m_made, (QStringList{u"a"_s}));
+        QCOMPARE(madeIndices(stack), (QList<int>{0}));
 
         stack.setCurrentIndex(2);
         QWidget *c = stack.currentPage();
@@ -55,7 +73,7 @@
         QVERIFY(c->isVisible());
         QCOMPARE(stack.currentIndex(), 2);
         QCOMPARE(stack.page(2), c);
-        QVERIFY(stack.isMade(2) && !stack.isMade(1));
+        QCOMPARE(madeIndices(stack), (QList<int>{0, 2}));
 
         // Asking for a page makes it without showing it.
         QWidget *b = stack.page(1);
@@ -69,15 +87,15 @@
         QCOMPARE(stack.currentPage(), b);
         QVERIFY(b->isVisible());
         QCOMPARE(stack.page(2), c);
-        QCOMPARE(m_made, (QMap<QString, int>{{u"a"_s, 1}, {u"b"_s, 1}, {u"c"_s, 1}}));
+        // One entry each, in the order the pages were first needed: going back made none again.
+        QCOMPARE(m_made, (QStringList{u"a"_s, u"c"_s, u"b"_s}));
         QCOMPARE(stack.findChildren<QLabel *>().size(), 3);
     }
 
     void insertingAndRemovingKeepsThePageOnShow()
     {
         LazyPageStack stack;
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            stack.addPage(maker(name));
+        addPages(stack, {u"a"_s, u"b"_s, u"c"_s});
         stack.show();
         stack.setCurrentIndex(2);
         QWidget *c = stack.currentPage();
@@ -100,7 +118,7 @@
         // shown it before.
         stack.removePage(2);
         QCOMPARE(stack.count(), 2);
-        QVERIFY(stack.isMade(1));
+        QCOMPARE(madeIndices(stack), (QList<int>{0, 1}));
         QCOMPARE(stack.currentPage()->objectName(), u"b"_s);
         QVERIFY(stack.currentPage()->isVisible());
         // Carries out any pending deleteLater(), which would otherwise wait for the event loop;
